The item dates in the generated feed are not believable. The weekday is picked independently of the day, an item can be dated months after the channel's own lastBuildDate, and items follow each other in no time order, while every item link sits under 2025/03. The bytes can also depend on the compiler, although equal requests are meant to give equal documents.

Please give each item a real calendar date with its correct weekday, earlier than lastBuildDate, newest item first, and a link whose year and month match that date. The benchmark documents may change once because of this.

The date text comes from Writer::date, which makes seven separate calls to below: one each for the weekday, day, month, year, hour, minute and second. Each value is in range on its own, and the comment there only promises that the day exists in every month and that hours, minutes and seconds stay within their ranges. Nothing connects the seven values, so the weekday is right only by chance, about one time in seven.

Suppose the draws give 0 for the weekday, 11 for the day, 11 for the month and 15 for the year. The present format string then produces a date starting with "Mon, 12 Dec 2025". That day is really a Friday, and it lies nine months after the fixed lastBuildDate of Wed, 12 Mar 2025 09:45:00. The next item may just as well land in 2010.

The link has the opposite fault. Its year and month are part of a literal, so an item dated 2010 still claims to live under 2025/03. A parser that checks weekdays, or a consumer that sorts by date, would meet input here that no real publisher sends. The header describes these documents as realistic, so I treat this as a defect in the generator itself.

There is a second problem in the same function. All seven calls to below are arguments of one snprintf call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the weekday first and another may draw the seconds first. The file comment says that the draws happen in the same order each time, which is true for one build but not guaranteed between compilers. Benchmark figures from two toolchains could therefore be based on different bytes.

Moving the seven draws into named locals would fix the order, but it would leave the dates as arbitrary as before. Computing the weekday from the drawn day, month and year would fix the weekday, but not the order of items or the dates after lastBuildDate. What I want is one running point in time that starts at the build time and moves back before each item is dated. All the required properties then follow from the same state.

I put that state in a small Calendar class with a weekday, a day, a month, a year and a second of the day. An alternative is to count seconds from a fixed epoch and convert them to a date for printing. That conversion needs arithmetic that is harder to check by reading, whereas the generator only ever moves back by a few hours. Stepping over midnight one day at a time is simple and cheap enough for this use. I also avoid the standard library's calendar types, because they need C++20 and I do not know that the benchmark is built with it.

The rewind function compares the requested seconds with second_. While the request is larger, it spends the rest of the current day plus one second, lands on 23:59:59 and calls previousDay. The extra second matters: at exactly 00:00:00, rewinding by one second has to give 23:59:59 on the previous day. When the request equals second_, the loop does not run and the result is midnight of the same day.

In previousDay, the weekday moves back with every day, so it cannot drift from the date. On the first of a month the month moves back too, and in January it wraps to December of the previous year. The new day is the length of the month just entered. The old limit of 28 days is therefore no longer needed, and February has to follow the leap year rule. I write the full rule, including the century exceptions, because it costs one line.

Each item draws a single number for its gap: 60 plus a value below 14400, which is 60 to 14459 seconds. Starting from 09:45:00, a draw of 0 dates the first item Wed, 12 Mar 2025 09:44:00, and the largest draw dates it 05:44:01 on the same day. Because the gap is never zero, the first item is always older than lastBuildDate, and each later item is strictly older than the one before it. One draw per date also removes the evaluation order problem from the date.

A month boundary shows the link and the date working together. If the calendar stands at Sat, 01 Mar 2025 00:30:00 and the gap is 3600 seconds, the next item is dated Fri, 28 Feb 2025 23:30:00 and its link goes under 2025/02. The present code would still write 2025/03. For this to work, the rewind has to happen before the link is written, so I place it right after the title.

I also take lastBuildDate from the Calendar before any item moves it. The printed text stays exactly as it is today, but the header and the items now share one starting point and cannot drift apart if someone changes the start later. The offset stays at +0100 throughout. A publisher with summer time would alternate offsets, but a constant one is valid, and it means that comparing the local times also compares the real instants.

The contents do change for the benchmark, which asks for 20 KB, 1 MB and 20 MB documents. The seed stays the same, so the first title is unchanged, but the generator is then consumed differently and the text after it differs. Earlier timings are therefore not strictly comparable with new ones. The date and the link folder keep their widths, so an item's markup takes as much room as before and the size condition in the loop needs no change. The signature of makeRssDocument stays as it is.

A test should parse the pubDate values of a document of about 1 MB, recompute each weekday from its date, and check that the sequence strictly decreases from lastBuildDate. It should also compare the year and month in each link with the item's date. Generating the same size twice and comparing the strings pins down repeatability within a build, and a stored checksum checked under two compilers would cover the rest. A document long enough to reach February 2024 would also exercise the leap day.

@@ -1,8 +1,9 @@
 /*
  * Generates an RSS 2.0 document of about a requested size. A Writer seeded with a fixed value
- * draws every word, length, category and date. The header is fixed text, and items are appended
- * until the size is reached. Because the draws happen in the same order each time, an equal
- * request always yields equal bytes.
+ * draws every word, length and category, and the time between two items. The header is fixed text,
+ * and items are appended newest first until the size is reached, each dated by a Calendar that
+ * steps back from the channel's build time. Because the draws happen in the same order each time,
+ * an equal request always yields equal bytes.
  */
 #include "FeedGenerator.h"
 
@@ -33,6 +34,70 @@
 const char* const kCategories[] = {"Kraj", "Świat", "Sport", "Kultura", "Nauka", "Gospodarka"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+const size_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Local date and time on the real calendar. It starts at the channel's build time and only moves
+// back, one day at a time, so the weekday always belongs to the date.
+class Calendar {
+public:
+    void rewind(size_t seconds)
+    {
+        // Each pass uses up the current day and lands on the last second of the day before it.
+        while (seconds > second_) {
+            seconds -= second_ + 1;
+            second_ = 24 * 60 * 60 - 1;
+            previousDay();
+        }
+        second_ -= seconds;
+    }
+
+    // The form used in RSS, such as "Wed, 12 Mar 2025 09:45:00 +0100".
+    std::string date() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s, %02zu %s %04zu %02zu:%02zu:%02zu +0100", kDays[weekday_], day_,
+                      kMonths[month_], year_, second_ / 3600, second_ / 60 % 60, second_ % 60);
+        return text;
+    }
+
+    // Year and month as they stand in an item's link, such as "2025/03".
+    std::string folder() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04zu/%02zu", year_, month_ + 1);
+        return text;
+    }
+
+private:
+    void previousDay()
+    {
+        weekday_ = (weekday_ + 6) % 7;
+        if (day_ > 1) {
+            --day_;
+            return;
+        }
+        if (month_ > 0) {
+            --month_;
+        } else {
+            month_ = 11;
+            --year_;
+        }
+        day_ = daysInMonth();
+    }
+
+    size_t daysInMonth() const
+    {
+        const bool leap = (year_ % 4 == 0 && year_ % 100 != 0) || year_ % 400 == 0;
+        return kMonthDays[month_] + (month_ == 1 && leap ? 1 : 0);
+    }
+
+    // Wed, 12 Mar 2025 09:45:00. The weekday and month are indexes into kDays and kMonths.
+    size_t weekday_ = 2;
+    size_t day_ = 12;
+    size_t month_ = 2;
+    size_t year_ = 2025;
+    size_t second_ = (9 * 60 + 45) * 60;
+};
 
 class Writer {
 public:
@@ -60,31 +125,24 @@
         }
     }
 
-    std::string date()
-    {
-        char text[64];
-        // Days run only from 1 to 28, so the day exists in every month; hours, minutes and seconds
-        // stay within their ranges.
-        std::snprintf(text, sizeof text, "%s, %02zu %s 20%02zu %02zu:%02zu:%02zu +0100", kDays[below(7)], 1 + below(28),
-                      kMonths[below(12)], 10 + below(16), below(24), below(60), below(60));
-        return text;
-    }
-
 private:
     std::mt19937 random_;
 };
 
-void appendItem(std::string& out, Writer& w, size_t n)
+void appendItem(std::string& out, Writer& w, Calendar& calendar, size_t n)
 {
     const std::string id = std::to_string(n);
     out += "\t\t<item>\n\t\t\t<title>";
     // The title is 30 to 79 bytes before overshoot, and the description 300 to 2799 bytes, wrapped
     // at a four-tab indent.
     w.prose(out, 30 + w.below(50), "");
-    out += "</title>\n\t\t\t<link>http://news.example/2025/03/item-" + id + "?ref=rss&amp;src=feed</link>\n";
+    // An item is between one minute and about four hours older than the one before it.
+    calendar.rewind(60 + w.below(4 * 60 * 60));
+    out += "</title>\n\t\t\t<link>http://news.example/" + calendar.folder() + "/item-" + id +
+           "?ref=rss&amp;src=feed</link>\n";
     out += "\t\t\t<description>";
     w.prose(out, 300 + w.below(2500), "\t\t\t\t");
-    out += "</description>\n\t\t\t<pubDate>" + w.date() + "</pubDate>\n";
+    out += "</description>\n\t\t\t<pubDate>" + calendar.date() + "</pubDate>\n";
     out += "\t\t\t<guid isPermaLink=\"false\">news.example-" + id + "</guid>\n";
     out += "\t\t\t<category domain=\"http://news.example/categories\">";
     out += kCategories[w.below(6)];
@@ -98,6 +156,7 @@
 std::string makeRssDocument(size_t approximateBytes)
 {
     Writer w(20250312);
+    Calendar calendar;
     std::string out;
     // The extra 4096 bytes leave room for the last item, which can carry the document past
     // approximateBytes.
@@ -110,7 +169,10 @@
            "\t\t<description>Codzienne wiadomości z Jeleniej Góry i okolic</description>\n"
            "\t\t<language>pl</language>\n"
            "\t\t<copyright>Redakcja &quot;Doliny&quot;</copyright>\n"
-           "\t\t<lastBuildDate>Wed, 12 Mar 2025 09:45:00 +0100</lastBuildDate>\n"
+           "\t\t<lastBuildDate>";
+    // Written before any item moves the calendar back, so every item is older than the build.
+    out += calendar.date();
+    out += "</lastBuildDate>\n"
            "\t\t<ttl>30</ttl>\n"
            "\t\t<image>\n\t\t\t<url>http://news.example/logo.png</url>\n\t\t\t<title>Dolina</title>\n"
            "\t\t\t<link>http://news.example/</link>\n\t\t</image>\n";
@@ -118,7 +180,7 @@
     // The 20 bytes held back cover the 19-byte closing tags. Only whole items are added, so a
     // request too small for one item gives a channel with none.
     for (size_t n = 1; out.size() + 20 < approximateBytes; ++n)
-        appendItem(out, w, n);
+        appendItem(out, w, calendar, n);
     out += closing;
     return out;
 }
